The preference helper tests barely cover how a weather refresh is shared. Sharing between the weather package's applications is checked for the icon flag alone, although the refreshing flag and its start time are what keep two applications from refreshing at once. No test claims a refresh again after the last one ended, and the start time's own setter and getter go untested on success. Please cover these cases, including a stale refresh found by one application and the isolation from another package. Scenarios that now sit together in the refresh tests should stand alone, so a failure points at one behaviour.

The refreshing flag is a claim: one application turns it on, and the others hold back while it reads on. The start time guards against an application that dies while holding the claim, because a claim older than 90 seconds reads as over. The tests around it check the limit at ages 89 and 91, the equal-value check and the stamp, but they do so under one application id. The behaviour that matters most, several applications looking at the same claim, is left out.

The sharing test shows the gap plainly. The service writes SetIsWeatherIconConvertedToCommonResource, three application ids read it back, and that is the only helper value compared. If the refresh keys ended up in a store of their own for each application, the service could claim a refresh, the agent would read false, and this test would still pass.

I extend that test instead of writing a parallel one, since it already has the right shape: one writer, three readers, and the values true, false, true. In each round the service also sets the refreshing flag to c.set and the permission pop-up flag to !c.set. I choose the opposite value deliberately. If two getters shared a key by mistake, equal values would hide it, while opposite values make at least one comparison fail.

Take the first round, where c.set is true. Under the present lines each reader is asked one question and must answer true for the icon flag. Under the new lines each reader must answer true for the icon flag, false for the pop-up flag and true for the refreshing flag, and must report the same start time as the service. In the second round the three flags flip, and the start time must still match what the service reads.

The start time is compared with the service's own reading, not with a fixed number. I do not want to state whether turning the flag off also stamps a time, because that belongs to the helper and this test has no reason to fix it. Before the rounds I seed the flag as off with a start time 30 seconds old, so the first claim is a change from a known value and not from a missing key.

Sharing also has a side that a plain read does not exercise. When a read finds the claim over the limit, the helper clears the stored flag, so a reader writes too. A separate test therefore seeds a claim that is 91 seconds old, lets one application find it, and checks the flag under all three ids, with each application taking a turn as the finder. The check reads the store through StoredFlag, because another call to GetWeatherInfoRefreshing would reach the time limit by itself and answer false even if the first read had cleared nothing.

The part about the other package needs the same widening. At present it asks for the icon key and expects PREFERENCE_ERROR_NO_KEY. I ask the same for the refreshing flag and the start time. The test then empties that other store, and the useful question is whether the weather package's values survive. The last round leaves the icon flag on and the pop-up flag off, and both are the opposite of what a first read of a missing key answers, so a wiped store could not pass unnoticed.

There is a small untruth at the end of that test. The comment says the application id is set back to the default, but the line sets the weather application's id, while DeviceFixture::kDefaultAppId is the service's id. It does no harm, because the fixture's TearDown calls DeviceFixture::Reset, which restores the default id. I now switch to the service id because the final checks need it, leave the restoring to the fixture, and reword the comment accordingly.

Next comes the claim's life after it ends. A claim ends either because a read finds it too old or because its owner turns the flag off, and after either one the next SetWeatherInfoRefreshing(true) must count as a new value. If the flag stayed on in the store, the equal-value check would return early and the old start time would remain. With a seeded age of 91 the first read must answer false. The following claim must then leave the flag on, with a start time between the time before the call and the time after it. An age of 30 followed by an explicit false must lead to the same result.

The start time has its own accessors, and the tests here write it through preference_set_int or let SetWeatherInfoRefreshing stamp it. The header documents -1 for a missing key, so I check that first on the empty store. Then a time set through SetWeatherInfoRefreshingStartTime must be the one stored, and a failing write must leave it unchanged. Finally the limit must follow the setter: with the flag on, a time 30 seconds back reads on, and after setting a time 91 seconds back the flag reads off.

Two of the existing tests hold two scenarios each. The timeout test goes on to the missing start time, and the equal-value test goes on to a failing flag write, reusing the same log capture and needing ClearFaults in between. An ASSERT that fails in the first half stops the second half from running, and the test name describes only part of what is checked. I split both. Their expectations stay, and each half gets its own empty store, its own faults and its own log capture.

Splitting repeats the seeding, so a helper that stores the flag and a start time of a given age is worthwhile. It keeps ASSERT_EQ, but a fatal failure inside a called function only leaves that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test with broken seeding still stops, as it does today. In the missing-time test I seed a fresh claim and then remove the start time, which shows that the missing time alone makes the claim read as over.

The failing flag write deserves one further step. Today the test ends with the flag off and a new start time, which is a half-written claim. The question is whether the caller can recover. Since the stored flag is still false, calling SetWeatherInfoRefreshing(true) again after ClearFaults must store true, and I pin that down.

I leave some things unasserted. Exactly 90 seconds stays unchecked, because a clock tick during the test could move the age to 91. I also do not say what a claim does when the stored flag is on but already stale and nobody has read it, because that depends on how the helper reads the old value and still has to be checked there. The ages I use, 30 and 91, keep every expectation clear of a second boundary, and the time bounds are taken on both sides of the call.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// Stores a refresh claim without the helper: the flag, and a start time `age` seconds in the past.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SeedRefresh(bool refreshing, int age)
+{
+    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, refreshing));
+    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int(kStartTimeKey, Now() - age));
+}
+
+// The applications of the weather package, which share one store. The last is the id that every
+// test starts under.
+const char* const kWeatherApps[] = {"com.velurio.weather", "com.velurio.weather-agent", DeviceFixture::kDefaultAppId};
+
 class PreferenceHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,17 +84,20 @@
     // stored; at 91 it reads off, logs time over and is cleared in the store. Exactly 90 is not
     // checked.
     for (int age : {89, 91}) {
-        ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, true));
-        ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int(kStartTimeKey, Now() - age));
+        ASSERT_NO_FATAL_FAILURE(SeedRefresh(true, age));
         LogCapture log;
         EXPECT_EQ(Prefs()->GetWeatherInfoRefreshing(), age < 90) << age;
         EXPECT_EQ(HasLine(log, kFile, "GetWeatherInfoRefreshing", kTimeOver), age > 90) << age;
         EXPECT_EQ(StoredFlag(), age < 90) << age;
     }
-
-    // A missing start time is created a day in the past, so the flag reads over.
+}
+
+TEST_F(PreferenceHelperTest, RefreshWithoutStartTimeReadsAsOver)
+{
+    // A fresh claim that loses its start time. The missing time is created a day in the past, so
+    // the flag reads over.
+    ASSERT_NO_FATAL_FAILURE(SeedRefresh(true, 0));
     ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove(kStartTimeKey));
-    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, true));
     LogCapture log;
     const int before = Now();
     EXPECT_FALSE(Prefs()->GetWeatherInfoRefreshing());
@@ -94,12 +109,30 @@
     EXPECT_LE(StoredStartTime(), Now() - 86400);
 }
 
-TEST_F(PreferenceHelperTest, SettingTrueStampsStartTimeUnlessAlreadySet)
-{
-    // The stored value: any write would fail and say so.
-    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, true));
-    const int stamped = Now() - 30;
-    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int(kStartTimeKey, stamped));
+TEST_F(PreferenceHelperTest, EndedRefreshCanBeClaimedAgain)
+{
+    // The two ways a claim ends: a read finds it too old, or its owner turns the flag off.
+    for (bool timesOut : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SeedRefresh(true, timesOut ? 91 : 30));
+        if (!timesOut)
+            Prefs()->SetWeatherInfoRefreshing(false);
+        EXPECT_FALSE(Prefs()->GetWeatherInfoRefreshing()) << timesOut;
+        EXPECT_FALSE(StoredFlag()) << timesOut;
+
+        // The next claim is a new value: it is stored with a start time of its own and reads on.
+        const int before = Now();
+        Prefs()->SetWeatherInfoRefreshing(true);
+        EXPECT_TRUE(StoredFlag()) << timesOut;
+        EXPECT_GE(StoredStartTime(), before) << timesOut;
+        EXPECT_LE(StoredStartTime(), Now()) << timesOut;
+        EXPECT_TRUE(Prefs()->GetWeatherInfoRefreshing()) << timesOut;
+    }
+}
+
+TEST_F(PreferenceHelperTest, SettingTrueAgainKeepsTheStartTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRefresh(true, 30));
+    const int stamped = StoredStartTime();
     // Both writes fail from here on, so any write by the helper would log a failure; the single
     // log line shows that it stopped at the equal-value check.
     device::SetFault("preference_set_boolean", device::Fault::Error);
@@ -112,10 +145,13 @@
     EXPECT_EQ(1u, log.Lines().size());
     // The start time keeps its seeded value, 30 seconds old.
     EXPECT_EQ(stamped, StoredStartTime());
-
-    // A new value stamps the start time even when the flag write fails.
-    device::ClearFaults();
-    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, false));
+}
+
+TEST_F(PreferenceHelperTest, SettingTrueStampsStartTimeEvenWhenFlagWriteFails)
+{
+    // The flag is off, so true is a new value; the seeded start time lies well before the call.
+    ASSERT_NO_FATAL_FAILURE(SeedRefresh(false, 30));
+    LogCapture log;
     // Only the flag write fails; the start time write still goes through, stamped no earlier than
     // the time taken before the call.
     device::SetFault("preference_set_boolean", device::Fault::Error);
@@ -125,6 +161,32 @@
                         std::string("preference_set_boolean failed(") + kRefreshingKey + ")"));
     EXPECT_FALSE(StoredFlag());
     EXPECT_GE(StoredStartTime(), before);
+
+    // The flag is still off, so the same call goes through once the store works again.
+    device::ClearFaults();
+    Prefs()->SetWeatherInfoRefreshing(true);
+    EXPECT_TRUE(StoredFlag());
+}
+
+TEST_F(PreferenceHelperTest, StartTimeIsSetAndReadOnItsOwn)
+{
+    // The store is empty, and a missing start time reads as -1.
+    EXPECT_EQ(-1, Prefs()->GetWeatherInfoRefreshingStartTime());
+
+    const int stamped = Now() - 30;
+    Prefs()->SetWeatherInfoRefreshingStartTime(static_cast<unsigned int>(stamped));
+    EXPECT_EQ(stamped, StoredStartTime());
+    // A failing write leaves the stored time as it is.
+    device::SetFault("preference_set_int", device::Fault::Error);
+    Prefs()->SetWeatherInfoRefreshingStartTime(static_cast<unsigned int>(stamped + 10));
+    device::ClearFaults();
+    EXPECT_EQ(stamped, Prefs()->GetWeatherInfoRefreshingStartTime());
+
+    // The flag's time limit counts from the time set here.
+    ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean(kRefreshingKey, true));
+    EXPECT_TRUE(Prefs()->GetWeatherInfoRefreshing());
+    Prefs()->SetWeatherInfoRefreshingStartTime(static_cast<unsigned int>(Now() - 91));
+    EXPECT_FALSE(Prefs()->GetWeatherInfoRefreshing());
 }
 
 TEST_F(PreferenceHelperTest, MissingKeysReadAsDefaultsAndAreCreated)
@@ -182,33 +244,63 @@
     EXPECT_FALSE(Prefs()->GetShowChinaPermPopOn());
 }
 
-// The store is the package's: the icon flag the service sets at its start is
-// what the weather application and its agent read, and another package's
-// applications do not see it.
-TEST_F(PreferenceHelperTest, TheServicesIconFlagIsTheWeatherAppsFlag)
+// The store is the package's: the flags the service sets, and the start time
+// of its refresh, are what the weather application and its agent read, and
+// another package's applications do not see them.
+TEST_F(PreferenceHelperTest, TheServicesFlagsAreTheWeatherAppsFlags)
 {
     // The writer's app id; the readers are two other ids and the writer itself.
     const char* const kService = "com.velurio.weather-backuprestore";
     const struct {
         bool set;
     } cases[] = {{true}, {false}, {true}};
+    // Off at first, so that the first case is a new claim.
+    ASSERT_NO_FATAL_FAILURE(SeedRefresh(false, 30));
     for (const auto& c : cases) {
         DeviceFixture::SetAppId(kService);
         Prefs()->SetIsWeatherIconConvertedToCommonResource(c.set);
-        for (const char* reader : {"com.velurio.weather", "com.velurio.weather-agent", kService}) {
+        // The opposite of the other two, so that flags mixed up with each other show.
+        Prefs()->SetShowChinaPermPopOn(!c.set);
+        Prefs()->SetWeatherInfoRefreshing(c.set);
+        const int started = Prefs()->GetWeatherInfoRefreshingStartTime();
+        for (const char* reader : kWeatherApps) {
             DeviceFixture::SetAppId(reader);
             EXPECT_EQ(Prefs()->GetIsWeatherIconConvertedToCommonResource(), c.set) << reader;
+            EXPECT_EQ(Prefs()->GetShowChinaPermPopOn(), !c.set) << reader;
+            EXPECT_EQ(Prefs()->GetWeatherInfoRefreshing(), c.set) << reader;
+            EXPECT_EQ(Prefs()->GetWeatherInfoRefreshingStartTime(), started) << reader;
         }
     }
     // Both ids resolve to one store path.
     EXPECT_EQ(device::PreferenceStorePath(kService), device::PreferenceStorePath("com.velurio.weather"));
-    // An application of another package has its own store and does not find the key. Its store is
-    // then emptied, and the app id is set back to the default for later tests.
+    // An application of another package has its own store and does not find the keys.
     DeviceFixture::SetAppId("com.velurio.cloud-backup-client");
     bool value = false;
     EXPECT_EQ(
         preference_get_boolean("file/private/com.velurio.weather/is_weather_icon_converted_to_common_resource", &value),
         PREFERENCE_ERROR_NO_KEY);
+    EXPECT_EQ(preference_get_boolean(kRefreshingKey, &value), PREFERENCE_ERROR_NO_KEY);
+    int startTime = 0;
+    EXPECT_EQ(preference_get_int(kStartTimeKey, &startTime), PREFERENCE_ERROR_NO_KEY);
+    // Emptying that store leaves the service's values from the last case. Both differ from what a
+    // first read of a missing key answers. TearDown sets the app id back.
     EXPECT_EQ(preference_remove_all(), PREFERENCE_ERROR_NONE);
-    DeviceFixture::SetAppId("com.velurio.weather");
-}
+    DeviceFixture::SetAppId(kService);
+    EXPECT_TRUE(Prefs()->GetIsWeatherIconConvertedToCommonResource());
+    EXPECT_FALSE(Prefs()->GetShowChinaPermPopOn());
+}
+
+// Whichever application finds a refresh over the limit ends it for the others.
+TEST_F(PreferenceHelperTest, TimeOverFoundByOneAppEndsTheRefreshForAll)
+{
+    for (const char* finder : kWeatherApps) {
+        DeviceFixture::SetAppId(finder);
+        ASSERT_NO_FATAL_FAILURE(SeedRefresh(true, 91));
+        EXPECT_FALSE(Prefs()->GetWeatherInfoRefreshing()) << finder;
+        // Read from the store: the helper would find the time over again by itself.
+        for (const char* reader : kWeatherApps) {
+            DeviceFixture::SetAppId(reader);
+            EXPECT_FALSE(StoredFlag()) << finder << ", read by " << reader;
+        }
+    }
+}
